The busy-blinking code in the tray module is harder to follow than it should be. TrayBusyAnimation nests one loop inside another, so alternating the two busy images is mixed up with handing the blinker claim over to a later job. The claim is taken through a function, but it is given back by writing the raw flag in two places. The tooltip, menu and image calls also repeat the same icon id. Please untangle this so that each step reads on its own. Blinking, tooltips, the menu and the rule of one blinker at a time must stay exactly as they are.

TrayBusyAnimation does two jobs in one body. The inner do loop alternates TrayBusyA and TrayBusyB every 500 ms while runtime::RefreshOrAppsBusy() is true. The outer do loop decides whether this blinker has to go on for a job that arrived at the last moment. Both loops end on the same busy check, so a reader has to work out which of the two checks means "keep alternating" and which means "start over".

The claim has a similar problem. ClaimBlinker wraps the exchange on blinkerClaimed, but there is no counterpart for giving the claim back. StartTrayBusyAnimation writes blinkerClaimed = false when ThreadStart returns 0, and TrayBusyAnimation writes the same thing after restoring the normal image. The comment on the flag says that the blinker clears it, which leaves out the failed start. With a ReleaseBlinker next to ClaimBlinker, both ends of the protocol have a name, and the comment can say who releases and when.

The third point is plain repetition. UpdateTrayMenu and RecreateTrayIcon both call ui::TraySetMenu with ui::id::TrayIcon and TrayMenu. Three functions call ui::TraySetTooltip with the same id, and the animation calls ui::TraySetImage with it twice. Only the text or the image differs between these calls. I want three small local helpers, SetTrayTooltip, SetTrayImage and OfferTrayMenu, so that a call site states only what varies. The ui::TrayAdd call in RecreateTrayIcon stays direct, because it also needs the owner window and has no twin beside it.

The main step is to move the inner loop and the restoring of the normal image into BlinkUntilIdle. That function shows a busy image, sleeps, checks the busy flags, and puts ui::ImageId::Tray back once they are clear. TrayBusyAnimation then reads as the protocol alone: blink until idle, release the claim, and go round again if a job is busy and the claim can be taken back.

I considered flattening everything into a single loop, but that would be a step backwards. The check after the release is different from the check after each sleep: it has to be followed by ClaimBlinker, because StartTrayBusyAnimation on the GUI thread may already have taken the free claim for a new blinker. One merged condition would hide that difference, or would need an extra state variable to express it.

I also considered an object that releases the claim in its destructor. It does not fit, because the claim is taken on the GUI thread in StartTrayBusyAnimation and released on the blinker's own thread, and the blinker may then take it again. The lifetime does not match a scope in either function. Two plain functions describe the handover more honestly.

The order of operations at the end of a round must not move. The normal image goes back first, and only then is the claim released. If the release came first, a new blinker could start and show TrayBusyA, and the old one could then overwrite it with the resting image. BlinkUntilIdle therefore finishes with SetTrayImage(ui::ImageId::Tray), and ReleaseBlinker is called after it returns. The busy check that follows still catches a job that began before the release and was refused a blinker of its own.

Take a job that clears its busy flag after 700 ms, with no other job running. Today the icon shows TrayBusyA, sleeps 500 ms, finds the flag set, shows TrayBusyB, sleeps until about 1000 ms, finds the flag clear and shows Tray. With BlinkUntilIdle, image starts as TrayBusyA, is switched to TrayBusyB after the first SetTrayImage, and the same two sleeps and the same final Tray follow. Because the loop is still a do loop, a job that ends almost at once still gets one TrayBusyA phase of 500 ms.

Now take a second job that sets its flag just after the last busy check but before the release. StartTrayBusyAnimation sets the tooltip to runtime::BusyText, ClaimBlinker returns false, and so it returns false. The running blinker shows Tray, releases the claim, sees the flag and claims again. Today first is declared inside the outer loop, so the second round begins with TrayBusyA. The image variable is local to BlinkUntilIdle for the same reason, so the second round begins with TrayBusyA there too. A variable kept across rounds could start with TrayBusyB.

The helpers return nothing, although the ui functions report whether the icon exists. The present calls already ignore those results, so no caller loses information. The tooltip choice stays where it is: ShowRestingTrayTooltip passes runtime::AppTitle when LatestHeadline is empty and the headline otherwise, while RecreateTrayIcon always passes the title. Those two rules look alike, but merging them would change the tooltip after a tray host restarts, so I keep them apart.

Nothing changes for callers. The content refresh and the installed-apps check still call StartTrayBusyAnimation and ShowRestingTrayTooltip as they do now, and the return value still says whether a new blinker was started. The running count is still raised once on entry and lowered once after the last round, so the tests that wait for TrayBlinkersRunning to reach 0 keep their meaning. Everything new sits in the unnamed namespace, so no header is involved.

The existing checks that one blinker runs during a job and none afterwards cover the most delicate part. A useful addition would be to pin that ui::TrayHasImage reports ui::ImageId::Tray once the count is back at 0, and that a second StartTrayBusyAnimation during a running blink returns false. The narrow window between the last busy check and the release is hard to hit reliably from a test, so there I rely on keeping the order of the atomic operations exactly as it is.

@@ -21,13 +21,51 @@
 /// Blinkers running now. Written by the blinkers, read by anyone.
 std::atomic<int> runningBlinkers{0};
 
-/// Set by whoever starts a blinker (or goes on blinking), cleared by the
-/// blinker once it has put the normal image back. Any thread.
+/// The claim to blink the icon, held for one blinker at a time. Taken with
+/// ClaimBlinker and given back with ReleaseBlinker. Any thread.
 std::atomic<bool> blinkerClaimed{false};
 
+/// Takes the claim for a blinker about to start (or to go on blinking);
+/// false when another one holds it. Any thread.
 bool ClaimBlinker()
 {
     return !blinkerClaimed.exchange(true);
+}
+
+/// Gives the claim back: the blinker does so once it has put the normal
+/// image back, its starter when the thread could not be started. Any thread.
+void ReleaseBlinker()
+{
+    blinkerClaimed = false;
+}
+
+void SetTrayTooltip(const QString& text)
+{
+    ui::TraySetTooltip(ui::id::TrayIcon, text);
+}
+
+void SetTrayImage(ui::ImageId image)
+{
+    ui::TraySetImage(ui::id::TrayIcon, image);
+}
+
+/// Offers the tray menu, as its items are now, to hosts that show it.
+void OfferTrayMenu()
+{
+    ui::TraySetMenu(ui::id::TrayIcon, TrayMenu);
+}
+
+/// Alternates the two busy images, for half a second at least, until no job
+/// is busy; then puts the normal image back. The blinker's thread.
+void BlinkUntilIdle()
+{
+    ui::ImageId image = ui::ImageId::TrayBusyA;
+    do {
+        SetTrayImage(image);
+        image = image == ui::ImageId::TrayBusyA ? ui::ImageId::TrayBusyB : ui::ImageId::TrayBusyA;
+        runtime::SleepMs(500);
+    } while (runtime::RefreshOrAppsBusy());
+    SetTrayImage(ui::ImageId::Tray);
 }
 
 std::vector<ui::MenuItem> TrayMenuItems()
@@ -61,7 +99,7 @@
         if (entry.enabled == MenuEnabled::WhenUpdaterAvailable)
             ui::SetMenuItemEnabled(TrayMenu, entry.id, MenuEntryEnabled(entry));
     }
-    ui::TraySetMenu(ui::id::TrayIcon, TrayMenu);
+    OfferTrayMenu();
 }
 
 void ShowTrayMenu(QPoint mouse)
@@ -74,13 +112,13 @@
 void RecreateTrayIcon()
 {
     ui::TrayAdd(ui::id::TrayIcon, ui::id::MainWindow, ui::ImageId::Tray);
-    ui::TraySetMenu(ui::id::TrayIcon, TrayMenu);
-    ui::TraySetTooltip(ui::id::TrayIcon, runtime::AppTitle);
+    OfferTrayMenu();
+    SetTrayTooltip(runtime::AppTitle);
 }
 
 void ShowRestingTrayTooltip()
 {
-    ui::TraySetTooltip(ui::id::TrayIcon, LatestHeadline.isEmpty() ? runtime::AppTitle : LatestHeadline);
+    SetTrayTooltip(LatestHeadline.isEmpty() ? runtime::AppTitle : LatestHeadline);
 }
 
 int TrayBlinkersRunning()
@@ -93,14 +131,14 @@
     // Set here, on the GUI thread, rather than by the blinker: a call from
     // the blinker is carried out only when the GUI thread next pumps, which
     // may be after a short job has ended and put the resting tooltip back.
-    ui::TraySetTooltip(ui::id::TrayIcon, runtime::BusyText);
+    SetTrayTooltip(runtime::BusyText);
     // The blinker waits out a last half second after its job has ended; a
     // job that starts meanwhile is blinked by it rather than by a second one
     // beside it.
     if (!ClaimBlinker())
         return false;
     if (runtime::ThreadStart(TrayBusyAnimation, "tray blink") == 0) {
-        blinkerClaimed = false;
+        ReleaseBlinker();
         return false;
     }
     return true;
@@ -110,16 +148,10 @@
 {
     ++runningBlinkers;
     do {
-        bool first = true;
-        do {
-            ui::TraySetImage(ui::id::TrayIcon, first ? ui::ImageId::TrayBusyA : ui::ImageId::TrayBusyB);
-            first = !first;
-            runtime::SleepMs(500);
-        } while (runtime::RefreshOrAppsBusy());
-        ui::TraySetImage(ui::id::TrayIcon, ui::ImageId::Tray);
-        blinkerClaimed = false;
+        BlinkUntilIdle();
+        ReleaseBlinker();
         // A job that started between the last look at the busy flags and the
-        // line above found this blinker still claimed and started none.
+        // release found the claim still held and started no blinker.
     } while (runtime::RefreshOrAppsBusy() && ClaimBlinker());
     --runningBlinkers;
 }
